The concurrency test for the state files has a gap around the classification cache. The row that moves entries to another category has its four processes all send the same command, so it says nothing about a user note being saved while another process moves an entry. Both land in one file, and a script running beside the app can easily do both at once. Please cover that combination: notes and moves competing for the same cache, with every call answered as success still found there afterwards. The existing rows should keep checking what they check today.

The concurrency test starts several tool processes against one state file and compares the number of calls answered as success with the number of updates found afterwards. In the row for cache moves, every call is `set_classify_category` with the category `media`, whatever the process number. That row can show that two moves do not overwrite each other. It cannot show that a move is safe beside a different command that rewrites the same `classifications.json`.

The danger is the usual read, change and save sequence. If two commands did not exclude each other, each could be correct against copies of itself and still lose the other's work. Suppose a process saving a note reads the cache, another process then moves `u-1-3` to `media`, and the first process saves its older copy. The entry is back at `tool` although the move was answered as success. With the present row this cannot arise, because no process in it saves a note.

I add a row in which the process number picks the command. Even processes send `save_user_note` and odd ones send `set_classify_category`. The `call` function already receives `p` and returns the command name together with its arguments, so neither the struct nor the thread loop needs a new mechanism. A separate test with its own threads would work too, but it would repeat the joining and the counting of successes that the table already shares.

The two commands work on different entries. Process 0, call 3 saves a note under `n-0-3`, which is not in the seeded cache, while process 1, call 3 moves the seeded entry `u-1-3`. Letting both commands touch the same entry would also ask how one command treats the other's fields, which is a different question. With separate entries each success stands for exactly one update, and that is what the comparison with `answered` needs. The count goes by the key: an `n-` entry counts when it holds `user_note`, and any other entry counts when its category is `media`. The seeded entries of the even processes stay at `tool` and add nothing.

The numbers work out simply. Two processes with 8 calls each save 16 notes, and the other two make 16 moves, so a clean run has 32 successes and 32 updates found. If the move of `u-1-3` is overwritten by an older copy, 32 calls are still answered but the count is 31, and the final comparison fails. Under the present lines the calls of processes 0 and 2 are moves as well, so that particular overwrite never has a chance to happen.

The new row needs the same seeded cache as the row for moves. That seeding sits inside the row's `prepare` lambda, with 4 and 8 written as literal loop bounds and a comment asking the reader to change them together with `kProcs` and the default `calls`. Copying it would make a second place to keep in step. I therefore turn it into a function, `seed_cache`, that both rows name, and I lift the two numbers into constants in front of it. `kProcs` moves out of the test body and keeps its value of 4, and the default for `calls` stays 8. The seeded entries are the same as before, and the check that compares moves with lines of the correction log is untouched.

One limit remains with the shared seeding. A row that uses it must not ask for more calls than the default, or its later moves would name entries that were never seeded. I say so in the comment on the function. Both rows that use it take the default, so they stay within the bound.

I expect the new row to pass, because commands that write one cache file probably take the same lock, but that still has to be checked by running it. The row should pin down just the combined guarantee. I leave the correction log out of its count, since whether saving a note also writes to that log is a separate matter, and the existing row already ties moves to their log lines.

@@ -56,6 +56,20 @@
 // same entry, so counting entries counts updates.
 std::string tag(int p, int i) { return std::to_string(p) + "-" + std::to_string(i); }
 
+// One thread per slot, each running its tool processes one after another, so up to four
+// processes compete for the file at a time.
+constexpr int kProcs = 4;
+constexpr int kDefaultCalls = 8;  // per process, unless a row says otherwise
+
+// One cache entry for every process and call, in a category other than the one the calls move it
+// to. A row that uses this must not make more than the default number of calls.
+void seed_cache(const TempHome& h) {
+  json cache = json::object();
+  for (int p = 0; p < kProcs; ++p)
+    for (int i = 0; i < kDefaultCalls; ++i) cache["u-" + tag(p, i)] = {{"category", "tool"}, {"caption", "c"}};
+  h.write(".veskshots/classifications.json", cache.dump());
+}
+
 // One row of the concurrency test. `kept` must count what `call` adds or changes, one per
 // successful call, because the test compares it directly with the number of successes.
 struct Writer {
@@ -65,7 +79,7 @@
   std::function<size_t(const TempHome&)> kept;               // updates found afterwards
   // Multiplied by the number of processes: 8 gives 32 updates, while the cluster row's 3 gives 4 ×
   // 3 = 12, exactly the limit noted there.
-  int calls = 8;                                              // per process
+  int calls = kDefaultCalls;                                  // per process
 };
 
 std::vector<Writer> writers() {
@@ -112,16 +126,23 @@
          // missing key yields null and so 0, and a missing file also counts as 0.
          return f.is_object() ? f["regions"].size() : f.size();
        }},
-      {"cache moves and the correction log",
-       [](const TempHome& h) {
-         // The calls change existing entries, so all 32 are seeded first, with a category other
-         // than the one they are moved to. The loop bounds repeat kProcs and the default `calls`;
-         // change them together.
-         json cache = json::object();
-         for (int p = 0; p < 4; ++p)
-           for (int i = 0; i < 8; ++i) cache["u-" + tag(p, i)] = {{"category", "tool"}, {"caption", "c"}};
-         h.write(".veskshots/classifications.json", cache.dump());
-       },
+      {"notes and moves in one cache", seed_cache,
+       [](int p, int i) {
+         // Two different commands on one file: even processes add entries of their own while odd
+         // ones change seeded entries, so each success is one update of one entry.
+         if (p % 2 == 0)
+           return std::pair{std::string("save_user_note"), json{{"uuid", "n-" + tag(p, i)}, {"note", "n"}}};
+         return std::pair{std::string("set_classify_category"), json{{"uuid", "u-" + tag(p, i)}, {"category", "media"}}};
+       },
+       [=](const TempHome& h) {
+         const json cache = read_json(data(h, "classifications.json"));
+         size_t n = 0;
+         // The seeded entries of the even processes keep their category and are not counted.
+         for (const auto& [k, v] : cache.items())
+           if (k.starts_with("n-") ? v.contains("user_note") : v.value("category", "") == "media") ++n;
+         return n;
+       }},
+      {"cache moves and the correction log", seed_cache,
        [](int p, int i) {
          return std::pair{std::string("set_classify_category"), json{{"uuid", "u-" + tag(p, i)}, {"category", "media"}}};
        },
@@ -149,9 +170,6 @@
 // Several headless tools change one state file at the same moment; every
 // change answered as success must be in the file afterwards.
 TEST(Integrity, ConcurrentProcessesLoseNoUpdate) {
-  // One thread per slot, each running its tool processes one after another, so up to four
-  // processes compete for the file at a time.
-  constexpr int kProcs = 4;
   for (const auto& w : writers()) {
     const int kCalls = w.calls;
     SCOPED_TRACE(w.name);
